The exempted-students export describes its seven columns several times over. The PDF table keeps headers, widths and row values in separate lists matched by position. The workbook keeps its own headings and values, and bare indexes pick out the name, the class and the totals cell. Adding or moving a column therefore means changing many places in step, and a missed one silently puts data under the wrong heading. I want each column described once, with both formats following that description. The PDF and the workbook must come out exactly as they do today.

The knowledge of what a column is lies scattered over this code. In `studentTable`, `t.headers`, `t.columns` and the list appended to `t.rows` are three parallel lists, and the comment above the function admits that a new column means changing all three plus the index 2. The workbook builder then repeats the exercise with its own `headings` list and its own `values` list, held together only by a comment saying that the order must match.

On top of those five lists come the bare indexes. The PDF uses 2 in `columnAlign` and again inside `cellBuilder` to recognise the name. The workbook tests `c != 2 && c != 4` to decide which cells are centred. The number 7 is passed to `writeTitleRows` and `autoFitColumns` and bounds the loop that blanks the totals row, while 5 places the certificate count. None of these numbers is tied to the lists that it describes.

The danger is that a mismatch still compiles. Suppose someone inserts a birth date at position 2 in the three PDF lists and forgets the indexes. The name moves to position 3, but position 2 keeps the left alignment and the `PdfKit::text` handling for Arabic, so the date gets the treatment meant for the name. In the workbook, inserting a value without its heading shifts every later value under the wrong heading. This is an official list, so such a slip matters.

I therefore want one record per column that holds everything that differs between columns: the PDF header, the workbook heading, the PDF width, the way to get the value from an `ExemptedStudentEntry`, whether the workbook centres it, and whether it is the name. An ordered list of seven such records, returned by `listColumns()`, becomes the source for both builders. The headings keep their separate wordings, because "N°" in the PDF and "N° d'ordre" in the workbook are both deliberate.

A lighter option would be an enum of column positions that replaces 2, 4 and 5. It would give the numbers names, but the five lists would still have to be kept in step by hand, and that is the actual problem. Merging only the three PDF lists would leave the workbook with the same weakness, and the two formats could still drift apart in order. A record per column removes both problems at once.

The value needs some care, because the two formats treat the order number differently. The PDF prints it with `QString::number`, whereas the workbook stores `e.orderNumber` as a number. I let each record return a `QVariant`: the workbook passes it straight to `setCell`, and the PDF calls `toString()` on it. An order number of 12 becomes the text "12" in the PDF and remains the integer 12 in the sheet, as it does now. The other six values are already strings, so `toString()` returns them unchanged.

A plain function pointer is enough for the value, since no column needs captured state and a capture-free lambda converts to it. I keep the list in a function-local static, so it is built on first use and the cell builder can consult it later without capturing anything. That matters because the table content holds on to the builder. A reference to a local list captured there would be a lifetime question that I would rather not raise.

The cell builder has a smaller duplication of its own: it repeats the size 10 from `cellStyle`, with a comment asking that both be changed together. Since I am rewriting its column test anyway, I let the lambda copy `t.cellStyle`. That style is `{10}` today and is assigned before the builder, so the names keep their present size and cannot diverge from the neighbouring cells later.

In the workbook, the rows have the same kind of hand-written dependency: 3 for the spacer, 4 for the headings and 5 for the first student. I name them and derive the first student row from the heading row. The heading row itself is not free to move, because `ExcelKit::autoFitColumns` documents that it reads headers from row 5, which is index 4 counted from zero. The comment beside the constants should say so, rather than suggest that any row can be shifted at will.

The running `row` counter can then go. A student sits at `kFirstStudentRow + i`, the blank row follows the last student, and the totals row follows the blank one. With three students, the counter currently starts at 5, stands at 8 after the loop, writes the blank there and puts the totals in row 9. The new arithmetic gives 5 + 3 = 8 for the blank and 9 for the totals. With an empty list, both versions give a blank at row 5 and totals at row 6.

The totals row also depends on the order of its statements at present: columns 1 to 6 are blanked first, then the certificate count is written over column 5. I prefer a single loop that writes each of those cells once, choosing the count or an empty string. The count's place becomes one column before the last, which is 7 − 2 = 5 today. For three students of whom two have a certificate, that cell still reads "Certificats : 2 / 3", and its neighbours still hold empty strings.

Checking one student across both formats confirms the mapping. For an entry with order number 1, class "2BAC1" and a certificate, the present workbook writes 1, centred, in column 0, "2BAC1", aligned left, in column 4 and "Oui", centred, in column 6. Under the new description, the first record is centred by default, the class record turns centring off, and the last calls `certificateAnswer`, so the cells are identical. In the PDF, only the name record is marked as such, so `columnAlign` still has the single key 2.

The public functions keep their signatures, so `ExemptedStudentsNotifier.cpp`, which returns the results of the two export functions, needs no change. The title call now receives the number of columns, which is still 7, and `writeTitleRow` documents that it merges over at least columns 0 to 7, so the merged range is unaffected. The opening comment and the comments about parallel lists have to change too, since they describe a constraint that no longer exists.

A test should pin down the sheet cell by cell, since `Sheet::cell` makes that easy: all seven headings in row 4, the type of the order number, the horizontal alignment of columns 2 and 4 against the others, and the shading of the second student. It should also check the blank row and totals row for zero and for three entries, including the certificate count in column 5. For the PDF, producing a document that contains an Arabic name would at least exercise the cell builder, although its alignment probably needs a visual check.

@@ -1,7 +1,7 @@
 /*
  * Turns one list of students exempted from PE into either a PDF or an Excel workbook, and saves it
  * under the export root. Both builders first pass the input through settle(), so the two formats
- * share the same fallbacks and totals. They then lay out the same seven columns in the same order,
+ * share the same fallbacks and totals. They then lay out the columns described by listColumns(),
  * followed by a totals line. The two export functions at the end only build a document and hand it
  * to the matching writer, whose result they return unchanged.
  */
@@ -64,6 +64,44 @@
     return e.hasMedicalCertificate ? QStringLiteral("Oui") : QStringLiteral("Non");
 }
 
+// One column of the list, as both formats show it. The value keeps its own type: the sheet stores
+// it as it is, so the order number stays a number there, while the PDF prints it as text.
+struct ListColumn
+{
+    QString pdfHeader;
+    QString sheetHeading;
+    TableColumn pdfWidth;
+    QVariant (*value)(const ExemptedStudentEntry &entry);
+    bool sheetCentred = true; // else aligned left
+    bool isName = false;      // in the PDF: aligned left, and read right to left when Arabic
+};
+
+// The columns in display order, and the only place that lists them: adding, moving or removing one
+// here changes the PDF table and the sheet together.
+const QList<ListColumn> &listColumns()
+{
+    using Entry = ExemptedStudentEntry;
+    // The six fixed columns take 332 together (30 + 80 + 42 + 70 + 50 + 60); the name column gets
+    // whatever width is left.
+    static const QList<ListColumn> columns{
+        {QStringLiteral("N°"), QStringLiteral("N° d'ordre"), TableColumn::fixedWidth(30),
+         [](const Entry &e) -> QVariant { return e.orderNumber; }},
+        {QStringLiteral("Code Massar"), QStringLiteral("Code Massar"), TableColumn::fixedWidth(80),
+         [](const Entry &e) -> QVariant { return e.massarCode; }},
+        {QStringLiteral("Nom et Prénom"), QStringLiteral("Nom et Prénom"), TableColumn::flexible(),
+         [](const Entry &e) -> QVariant { return e.name; }, false, true},
+        {QStringLiteral("Genre"), QStringLiteral("Genre (G / F)"), TableColumn::fixedWidth(42),
+         [](const Entry &e) -> QVariant { return e.genderLetter(); }},
+        {QStringLiteral("Classe"), QStringLiteral("Classe"), TableColumn::fixedWidth(70),
+         [](const Entry &e) -> QVariant { return e.className; }, false},
+        {QStringLiteral("Niveau"), QStringLiteral("Niveau Scolaire"), TableColumn::fixedWidth(50),
+         [](const Entry &e) -> QVariant { return e.level; }},
+        {QStringLiteral("Certificat"), QStringLiteral("Certificat fourni"), TableColumn::fixedWidth(60),
+         [](const Entry &e) -> QVariant { return certificateAnswer(e); }},
+    };
+    return columns;
+}
+
 // Spreads the parts from edge to edge. It needs the full width to do so, which is why the header
 // and footer columns that hold it use stretch.
 ElementPtr spreadLine(QList<ElementPtr> parts)
@@ -97,38 +135,38 @@
                   {.cross = CrossAxis::stretch});
 }
 
-// Headers, column widths and row values are three parallel lists matched by position. Adding or
-// moving a column means changing all three, plus the index 2 used below for the name.
+// The table wants its headers, widths, alignments and row values as separate lists; all of them are
+// filled from listColumns(), so their positions always agree.
 ElementPtr studentTable(const ExemptedListInput &input)
 {
+    const QList<ListColumn> &columns = listColumns();
     TextTableContent t;
-    t.headers = {QStringLiteral("N°"),        QStringLiteral("Code Massar"), QStringLiteral("Nom et Prénom"),
-                 QStringLiteral("Genre"),     QStringLiteral("Classe"),      QStringLiteral("Niveau"),
-                 QStringLiteral("Certificat")};
-    // The six fixed columns take 332 together (30 + 80 + 42 + 70 + 50 + 60); the name column gets
-    // whatever width is left.
-    t.columns = {TableColumn::fixedWidth(30), TableColumn::fixedWidth(80), TableColumn::flexible(),
-                 TableColumn::fixedWidth(42), TableColumn::fixedWidth(70), TableColumn::fixedWidth(50),
-                 TableColumn::fixedWidth(60)};
-    for (const ExemptedStudentEntry &e : input.entries)
-        t.rows.append({QString::number(e.orderNumber), e.massarCode, e.name, e.genderLetter(), e.className,
-                       e.level, certificateAnswer(e)});
+    for (int c = 0; c < columns.size(); ++c) {
+        const ListColumn &col = columns.at(c);
+        t.headers.append(col.pdfHeader);
+        t.columns.append(col.pdfWidth);
+        if (col.isName)
+            t.columnAlign.insert(c, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    for (const ExemptedStudentEntry &e : input.entries) {
+        QStringList cells;
+        for (const ListColumn &col : columns)
+            cells.append(col.value(e).toString());
+        t.rows.append(cells);
+    }
     t.headerStyle = {10, true, QColor(Qt::white)};
     t.headerFill = kBlue;
     t.cellStyle = {10};
     t.cellPadding = Edges::all(5);
-    // Column 2 is the name, the same index that the cell builder tests.
-    t.columnAlign = {{2, Qt::AlignLeft | Qt::AlignVCenter}};
     t.evenRowFill = QColor(0xF5, 0xF5, 0xF5);
     t.oddRowRule = {0.5, QColor(0xE0, 0xE0, 0xE0)};
     t.lines = TableLines::all(1, Qt::black);
     // Arabic names read right to left; every other cell stays left to right.
-    t.cellBuilder = [](const QString &value, int, int column) -> ElementPtr {
-        if (column != 2)
+    t.cellBuilder = [style = t.cellStyle](const QString &value, int, int column) -> ElementPtr {
+        if (!listColumns().at(column).isName)
             return nullptr;
-        // The size repeats that of cellStyle, so names match the other cells; change both
-        // together.
-        return PdfKit::text(value, {10});
+        // A copy of cellStyle, so names always match the other cells.
+        return PdfKit::text(value, style);
     };
     return table(t);
 }
@@ -148,6 +186,12 @@
                          {9, true, kBlue})},
                    {.main = MainAxis::spaceAround, .cross = CrossAxis::center}));
 }
+
+// Rows of the sheet, counted from zero; the title rows take 0 to 2. The heading row has to stay
+// where ExcelKit::autoFitColumns expects the headers, which is the fifth row.
+constexpr int kSpacerRow = 3;
+constexpr int kHeadingRow = 4;
+constexpr int kFirstStudentRow = kHeadingRow + 1;
 
 CellStyle studentCellStyle(bool centred, bool even)
 {
@@ -177,66 +221,58 @@
     return document;
 }
 
-// Builds a single sheet whose rows are placed by fixed index down to the first student, then by a
-// running counter. The caller owns the result.
+// Builds a single sheet: title rows, a spacer, the headings, one row per student, a blank row and
+// the totals. The caller owns the result.
 std::unique_ptr<Workbook> buildExemptedListWorkbook(const ExemptedListInput &input)
 {
     const Settled s = settle(input);
     auto workbook = std::make_unique<Workbook>();
     Sheet &sheet = workbook->addSheet(QStringLiteral("Dispensés EPS"));
+    const QList<ListColumn> &columns = listColumns();
+    const int columnCount = int(columns.size());
     const QString n = QString::number(s.total);
     ExcelKit::writeTitleRows(sheet, kTitle,
                              QStringLiteral("Année Scolaire : ") + s.year +
                                  QStringLiteral(" · Professeur : ") + s.professor +
                                  QStringLiteral(" · Date : ") + s.date + QStringLiteral(" · Total : ") + n +
                                  QStringLiteral(" élève(s)"),
-                             ExcelPalette::navy, ExcelPalette::textDark, 7);
-    // Row 3 is a blank spacer, row 4 holds the headings and row 5 the first student. These indexes
-    // are written by hand, so shifting one means shifting those after it.
-    sheet.setValue(3, 0, QString());
-    // The order must match the values list filled for each student below; the wording differs
-    // slightly from the PDF headers.
-    const QStringList headings{QStringLiteral("N° d'ordre"),       QStringLiteral("Code Massar"),
-                               QStringLiteral("Nom et Prénom"),    QStringLiteral("Genre (G / F)"),
-                               QStringLiteral("Classe"),           QStringLiteral("Niveau Scolaire"),
-                               QStringLiteral("Certificat fourni")};
+                             ExcelPalette::navy, ExcelPalette::textDark, columnCount);
+    sheet.setValue(kSpacerRow, 0, QString());
     CellStyle heading;
     heading.bold = true;
     heading.fontColor = ExcelPalette::white;
     heading.background = ExcelPalette::navy;
     heading.horizontal = HorizontalAlign::center;
     heading.vertical = VerticalAlign::center;
-    for (int c = 0; c < headings.size(); ++c)
-        sheet.setCell(4, c, headings.at(c), heading);
-
-    int row = 5;
-    for (int i = 0; i < input.entries.size(); ++i, ++row) {
+    for (int c = 0; c < columnCount; ++c)
+        sheet.setCell(kHeadingRow, c, columns.at(c).sheetHeading, heading);
+
+    for (int i = 0; i < input.entries.size(); ++i) {
         const ExemptedStudentEntry &e = input.entries.at(i);
         // Counts students from one: i = 1 is the second student, hence even and shaded, while the
         // first stays white.
         const bool even = i % 2 == 1;
-        // The order number is stored as a number here, not as text as in the PDF.
-        const QVariantList values{e.orderNumber, e.massarCode,        e.name, e.genderLetter(), e.className,
-                                  e.level,       certificateAnswer(e)};
-        // The name (2) and class (4) are aligned left, the other columns centred.
-        for (int c = 0; c < values.size(); ++c)
-            sheet.setCell(row, c, values.at(c), studentCellStyle(c != 2 && c != 4, even));
+        for (int c = 0; c < columnCount; ++c) {
+            const ListColumn &col = columns.at(c);
+            sheet.setCell(kFirstStudentRow + i, c, col.value(e), studentCellStyle(col.sheetCentred, even));
+        }
     }
-    // The counter stands just past the last student. With three students, rows 5 to 7 are used,
-    // row 8 is left blank and the totals go in row 9; with none, the blank is row 5 and the totals
-    // row 6.
-    sheet.setValue(row++, 0, QString());
-    sheet.setValue(row, 0, QString(QStringLiteral("Total Dispensés : ") + n));
-    // Blanks the rest of the totals row first. The certificate count must be written after this
-    // loop, which would otherwise erase it from column 5.
-    for (int c = 1; c < 7; ++c)
-        sheet.setValue(row, c, QString());
-    sheet.setValue(
-        row, 5,
-        QString(QStringLiteral("Certificats : ") + QString::number(s.certified) + QStringLiteral(" / ") + n));
+    // With three students, rows 5 to 7 are used, row 8 is left blank and the totals go in row 9;
+    // with none, the blank is row 5 and the totals row 6.
+    const int blankRow = kFirstStudentRow + int(input.entries.size());
+    const int totalsRow = blankRow + 1;
+    sheet.setValue(blankRow, 0, QString());
+    sheet.setValue(totalsRow, 0, QString(QStringLiteral("Total Dispensés : ") + n));
+    // The certificate count stands one column before the last; the other cells after the first are
+    // blank.
+    const int certificatesColumn = columnCount - 2;
+    const QString certificates =
+        QStringLiteral("Certificats : ") + QString::number(s.certified) + QStringLiteral(" / ") + n;
+    for (int c = 1; c < columnCount; ++c)
+        sheet.setValue(totalsRow, c, c == certificatesColumn ? certificates : QString());
     // Comes last so that the widths can take account of the headings, students and totals already
     // written.
-    ExcelKit::autoFitColumns(sheet, 7, 35, 10);
+    ExcelKit::autoFitColumns(sheet, columnCount, 35, 10);
     return workbook;
 }
 
